The name, map and version in a server's live record, and the text of a failed query, are passed on with any line breaks, tabs and other control characters they contain. One such name can spread over several rows or leave odd gaps where a single row is expected. These texts should always fit on one line: a break, together with the spaces around it, should read as one space, and should vanish at either end of the text. The 80 characters of an error should count the cleaned text. Texts without control characters, and the record's key, must stay exactly as they are.

The record takes three texts straight from the reply: `info.version`, `info.name` and `info.map` are plain assignments from `reply`. Whoever runs a server chooses its name, and nothing at this point checks what the text contains. The decoder probably hands over the characters as they arrived, so a carriage return, a line feed or a tab inside a name ends up in the record, and from there in the payload that the interface receives.

The error text has the same gap. For anything other than a timeout or an offline server, `query_error_text` takes `error.message()` and only cuts it to `kErrorTextChars`, which is 80. The description of an I/O error can come from the system, and other details are free strings, so a line break in either is possible. The messages are meant for the player's screen, where a short text with a break in the middle is awkward.

I want the cleaning to happen where the record is built, not where it becomes JSON. `query_error_text` is also called directly for the server details, where its result is returned as the error without passing through a `ServerInfo`. If only the JSON conversion cleaned the texts, that path would keep the raw message, and C++ code that reads the record would see a different name from the one the interface shows. Cleaning at the source covers both with one helper, `one_line`.

The first decision is what counts as a control. I take the C0 range below 0x20, then 0x7F through 0x9F, which is DEL and the C1 controls, and finally U+2028 and U+2029, the line and paragraph separators of Unicode. The last two are not controls in the strict sense, but they break a line just the same. The test has to work on code points rather than bytes, because the bytes 0x80 to 0x9F also occur as continuation bytes in ordinary accented letters. `cut_to_chars` already walks the text with `platform::next_code_point`, so I use the same function.

The second decision is what to put in place of a control. Deleting it would glue two words together, and replacing each one with a space would turn a carriage return and line feed into two spaces. So I treat a whole run of spaces and controls as one gap. If the gap contains at least one control, it becomes a single space in the middle of the text, and it is dropped at the start or the end. If it consists of ordinary spaces only, it is copied unchanged. I do not want to collapse all double spaces, because a name without control characters has to come through byte for byte.

A name such as "Main \r\n EU" shows the difference. Today `info.name` is exactly that string, with the carriage return and line feed between the two spaces. With the new code, the first four letters are copied one by one. `read_gap` then takes the space, the two controls and the second space as one gap with `has_control` set, and the result is "Main EU". By contrast, "Main  EU" with two ordinary spaces gives a gap without a control, so both spaces remain.

For errors the order of the two steps matters. Suppose the message consists of ten line feeds followed by eighty letters. Today the cut counts each line feed as a character, so the result is ten line feeds and only seventy letters. If I cut first and cleaned afterwards, the player would still see just seventy letters. Cleaning first drops the leading gap, and the cut then keeps all eighty letters. For that reason `one_line` runs inside the call to `cut_to_chars`. The temporary string it returns lives until the end of the full expression, and `cut_to_chars` returns its own `std::string`, so no view outlives its text.

Invalid UTF-8 needs some care. `next_code_point` answers -1 for a piece that is not a valid character and moves the index past it. A plain comparison with 0x20 would take -1 for a control, so `is_control` rejects negative values first. Such a piece is then copied through as it stands. Replacing it would be a separate decision, and it would change texts that contain no control character at all. Because the pieces survive, the cut also counts them as it does now.

The ends of the text are simple. A gap with a control in it that begins at position 0 must not leave a space, and neither must one whose `end` reaches `text.size()`. A text made only of controls therefore becomes an empty string. I leave it empty rather than turning it into an absent value, because an empty name from the reply is also assigned as an empty string today, and an absent name is what a reader gets for a failed query. An empty text never enters the loop. Each pass either copies one piece or skips a gap that is not empty, so the loop always moves forward.

The key is deliberately left out. It is passed in by the caller and moved into the record, and callers probably use it to match the answer to the server they asked about. Changing even one character of it could break that match, while it gains nothing from being cleaned. A short comment beside the assignment records this, since someone who sees the other texts being cleaned might otherwise extend the treatment to it. The fixed texts "timeout" and "offline" contain nothing to clean, so their branches stay as they are.

The comment at the top should mention the new step, because it describes what happens to an answer on its way into the record. The declaration of `query_error_text` describes only the cut to 80 characters. That is still correct for a message without controls, and a word about the cleaning can be added there separately. No signature changes, so callers compile as before.

Tests should build a reply whose name has a carriage return and line feed between spaces, a tab at the start and a line feed at the end, and expect single spaces inside and none at the ends. They should also check that double spaces, accented letters and an invalid byte come back untouched, and that U+0085 and U+2028 count as breaks. For errors, the message with ten leading line feeds and eighty letters pins down the order of cleaning and cutting. A key with a tab in it should come back exactly as given.

@@ -2,7 +2,8 @@
  * Turns the outcome of an info query into one flat record and that record into JSON. A reply goes
  * through build_server_info, which adds the values found in its keywords, and a failed query
  * through failed_server_info, which leaves the measurements unset. Both end in to_json, so a
- * reader gets the same keys either way.
+ * reader gets the same keys either way. The server's name, map and version and the text of an error
+ * are brought onto one line first, so a reader can show each of them in a single row.
  */
 #include "live/server_info.hpp"
 
@@ -34,6 +35,59 @@
   std::size_t i = 0;
   for (std::size_t n = 0; n < chars && i < text.size(); ++n) platform::next_code_point(text, i);
   return std::string(text.substr(0, i));
+}
+
+// Whether a code point breaks or shifts a line instead of showing a character: the C0 and C1
+// controls, DEL, and the line and paragraph separators of Unicode.
+bool is_control(long code_point) {
+  // An invalid piece reads as -1; it is no control.
+  if (code_point < 0) return false;
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// A run of spaces and controls: where it ends, and whether a control is among them.
+struct Gap {
+  std::size_t end = 0;
+  bool has_control = false;
+};
+
+// The gap that begins at text[start]; its end is `start` itself where another character stands.
+Gap read_gap(std::string_view text, std::size_t start) {
+  Gap gap;
+  gap.end = start;
+  for (std::size_t i = start; i < text.size();) {
+    const long code_point = platform::next_code_point(text, i);
+    const bool control = is_control(code_point);
+    if (!control && code_point != ' ') break;
+    gap.has_control = gap.has_control || control;
+    gap.end = i;
+  }
+  return gap;
+}
+
+// The text on one line: a gap with a control in it becomes one space, or nothing at either end of
+// the text. Gaps of plain spaces and invalid pieces stay, so a text without controls comes back
+// byte for byte.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const Gap gap = read_gap(text, start);
+    if (gap.end == start) {
+      platform::next_code_point(text, i);
+      out.append(text.substr(start, i - start));
+      continue;
+    }
+    i = gap.end;
+    if (!gap.has_control) {
+      out.append(text.substr(start, gap.end - start));
+    } else if (start > 0 && gap.end < text.size()) {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,6 +129,7 @@
   const auto keywords = vornick::parse_keywords(reply.keywords.value_or(""));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rtt).count();
   ServerInfo info;
+  // The key belongs to the caller, not to the server's texts, so it stays exactly as given.
   info.key = std::move(key);
   info.ok = true;
   // Clamped while still 64 bits wide, so that a huge count cannot wrap in the narrower type: 30.9
@@ -87,9 +142,10 @@
   if (keywords.time) info.time = fmt::format("{:02}:{:02}", keywords.time->hour, keywords.time->minute);
   info.day_accel = keywords.day_accel;
   info.night_accel = keywords.night_accel;
-  info.version = reply.version;
-  info.name = reply.name;
-  info.map = reply.map;
+  // The server chooses these texts freely: "Main \r\n EU" gives "Main EU".
+  info.version = one_line(reply.version);
+  info.name = one_line(reply.name);
+  info.map = one_line(reply.map);
   info.first_person = keywords.no3rd;
   info.password = reply.visibility;
   return info;
@@ -109,7 +165,8 @@
     case vornick::QueryError::Kind::Offline:
       return "offline";
     default:
-      return cut_to_chars(error.message(), kErrorTextChars);
+      // Brought onto one line before the cut, so that dropped controls do not use up its length.
+      return cut_to_chars(one_line(error.message()), kErrorTextChars);
   }
 }
 
